The two online rights tests spell out the same host dialogue separately: reading both cards, switching the recorded patient case off, asking the rights. The parameterised test also checks less than it should. It never looks at Patient.par before the request, does not check that the card read alone sends nothing or what kind of request arrives, and does not count the requests after the rank is chosen again. State the shared dialogue once for both tests and close those gaps, so that each case shows the rights state really comes from its one request. Keep every existing check.

Both tests drive the application the way the host software does, through text commands on a loopback connection. Each one sends EXEC://P1234, then EXEC://V, then a WRITESTRING that sets Cas_OB to 0, then EXEC://c~D. The commands and the expected prefixes are the same in the two bodies, but the checks around them have drifted apart. The single-scenario test verifies more of the dialogue than the parameterised one, although both depend on the same steps having worked.

The drift is easy to name. The first test requires that no request has reached the teleservice after the card read, and it checks that the request begins with POST /lps HTTP/1.1. The parameterised test only requires one request in total after the rights command. If the card read itself sent that request and the command sent none, the count would still be 1, and this check could not tell the two situations apart.

The more important gap concerns Patient.par. The parameterised test reads the rights state after the request and after the rank is chosen again, but not before the request. In the sans_date case all four keys are expected as absent both times. In the avec_code and sans_code cases the test expects values, yet nothing shows that those values were missing beforehand. A state read just after the cards gives the later comparisons a known starting point.

That starting state should be the fully absent one, and the sans_date case supports this. Its comment says that a failed answer writes no rights state, and both of its expected texts show the four keys as absent. The card read that precedes the request is the same in all three cases, because they differ only in what the teleservice answers. I therefore expect the same absent text after the read in every case.

A second gap lies at the end of the parameterised test. Command K is meant to rewrite the flux from the patient zones, and the expected ADR_DateTime changes from 14 digits to 20260615 in the two successful cases. The request count is taken before K, so an extra call made during K would not be counted. In sans_date it could stay entirely hidden, since a second failure would probably leave the same absent keys. Taking the count again after K covers this.

I also want to know which request arrived. The support server answers 404 to a route it does not know, and the only route set here is the one for a Requete element sent to /lps. In the sans_date case the host expects an error, so a request with the wrong content could perhaps produce an error for the wrong reason. The server class already has a public static function, premier_element_corps, that gives the first element of the SOAP body, so checking it costs one line.

For the structure, I put the host's steps in the PosteADRi fixture, because PosteADRiResultat derives from it and both tests then share them. lire_cartes reads both cards and requires that nothing was sent. lire_patient is separate because the first test reads the patient card a second time, after the automatic request is turned on. At that moment one request has already been recorded, so the empty check must not be part of the patient read.

demander_droits takes the expected answer as a parameter, since sans_date expects an error text where the other cases expect OK/~D. It turns the recorded case off first, because a recorded case would answer the request itself and nothing would reach the server. It then compares the whole answer, end marker included, and examines the single request received. The explanation of why the case goes off moves with the code that does it.

The profile commands get two small functions of their own, ecrire_cle and lire_cle. Writing a key always expects the same value back, so the function builds the expected answer from the value it sends. For kCasPatient and the value 0, it sends the same WRITESTRING text as today and expects OK/0 followed by kFin, exactly as today. The keys keep their Windows-1252 bytes, so the accented section names reach the application unchanged.

Reading a key deserves a closer look. The present lines check that the answer starts with OK/ and then drop the length of kFin from its end, without checking that the end marker is there. With a complete answer OK/2 plus the marker, the value is 2 both before and after the change. With a truncated answer such as OK/ABCDEFGH and no marker, the present arithmetic keeps 11 - 3 - 5 = 3 characters and yields ABC. lire_cle stops there instead and shows the answer.

Moving assertions into functions has one well-known trap in GoogleTest: a fatal assertion only leaves the function that contains it. If lire_cartes failed and the test carried on, it would produce a series of misleading failures. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the calls one helper makes to another. The functions return void, as fatal assertions require, and lire_cle hands its value back through a pointer.

I considered one large function that plays the whole scenario for both tests, but they diverge after the request: one reads the statistics file and the message identifier, the other chooses the rank. I also considered moving the helpers to the shared support header. They rely on serveur_ and on the profile this fixture writes, so they belong here. The Python readers are called with different files in the two tests, and I leave those calls as they are.

The absent state now serves as the starting point of every case and as both expectations of sans_date, so it gets one name, kAucunDroit. Writing the four keys out a third time would invite a spelling difference. The texts for avec_code and sans_code stay written out in full, because their differences are exactly what those cases are about: for example 320260615 with the code and 20260615 without it for Nature_piece_justificative.

Taking avec_code through the new lines, the state after the card read is the four absent keys, the request gives ADR_AMO=3 with ADR_DateRef=20260615, and the rank choice makes ADR_DateRef absent again while the request count stays at 1. Under the present lines only the second and third states are compared. None of this touches the application, so the behaviour under test stays as it is. What the new checks still need is a run against the built program, to confirm the starting state and the final count in all three cases.

@@ -26,9 +26,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using thelvane::test::contenu_ou_vide;
+using thelvane::test::ClientBoucleLocale;
 using thelvane::test::Octets;
 
 const std::string kFin = "\r\n.\r\n";
+// The profile key of the recorded patient-card case: its number, 0 to turn it off.
+const std::string kCasPatient = "Param\xE8tres/Cas_OB";
+// Patient.par's rights state while none of its keys is written.
+const char kAucunDroit[] =
+    "ADR_AMO=<absente>\nADR_DateTime=<absente>\nADR_DateRef=<absente>\n"
+    "Nature_piece_justificative=<absente>\n";
 
 
 std::string autorite(const char* nom) { return thelvane::test::dossier_fixtures() + "/autorite_tls/" + nom; }
@@ -84,6 +91,45 @@
 
 
 
+  // The host's steps. Their assertions only leave the step: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Reads the practitioner's card, its holder code in the command, then the patient card: with
+  // the automatic request off, nothing is sent to the teleservice.
+  void lire_cartes(ClientBoucleLocale& hote) {
+    const std::string praticien = hote.demander("EXEC://P1234");
+    ASSERT_EQ(praticien.rfind("OK/P", 0), 0u) << praticien;
+    ASSERT_NO_FATAL_FAILURE(lire_patient(hote));
+    EXPECT_TRUE(serveur_.requetes().empty());
+  }
+  // Reads the patient card alone.
+  void lire_patient(ClientBoucleLocale& hote) {
+    const std::string patient = hote.demander("EXEC://V");
+    ASSERT_EQ(patient.rfind("OK/VDURAND/", 0), 0u) << patient;
+  }
+  // Writes the key "<section>/<name>" of the application's profile.
+  void ecrire_cle(ClientBoucleLocale& hote, const std::string& cle, const std::string& valeur) {
+    ASSERT_EQ(hote.demander("WRITESTRING://ThelvaneOSX.ini/" + cle + "/" + valeur),
+              "OK/" + valeur + kFin);
+  }
+  // Reads the key "<section>/<name>" of the application's profile.
+  void lire_cle(ClientBoucleLocale& hote, const std::string& cle, std::string* valeur) {
+    const std::string reponse = hote.demander("READSTRING://ThelvaneOSX.ini/" + cle);
+    ASSERT_EQ(reponse.rfind("OK/", 0), 0u) << reponse;
+    ASSERT_TRUE(reponse.ends_with(kFin)) << reponse;
+    *valeur = reponse.substr(3, reponse.size() - 3 - kFin.size());
+  }
+  // Asks the rights of the patient read and expects that answer. The card was read from its
+  // recorded case, which is turned off first so that the rights are asked for real: one rights
+  // request, the first of the test, reaches the teleservice.
+  void demander_droits(ClientBoucleLocale& hote, const std::string& attendu) {
+    ASSERT_NO_FATAL_FAILURE(ecrire_cle(hote, kCasPatient, "0"));
+    EXPECT_EQ(hote.demander("EXEC://c~D"), attendu + kFin);
+    const std::vector<std::string> requetes = serveur_.requetes();
+    ASSERT_EQ(requetes.size(), 1u);
+    EXPECT_EQ(requetes[0].rfind("POST /lps HTTP/1.1\r\n", 0), 0u) << requetes[0];
+    EXPECT_EQ(thelvane::test::ServeurHttps::premier_element_corps(requetes[0]), "Requete");
+  }
+
   thelvane::test::ServeurHttps serveur_{autorite("serveur.pem"), autorite("serveur.key")};
   thelvane::test::DossierApplication dossier_;
   int port_;
@@ -96,19 +142,9 @@
 // the online rights keys and the day's statistics file its header and one line. Read again
 // with the automatic request on, the same patient the same day is not asked again.
 TEST_F(PosteADRi, the_rights_of_a_card_read_are_asked_once_a_day) {
-  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
-  ASSERT_EQ(hote.demander("EXEC://P1234").rfind("OK/P", 0), 0u);
-  const std::string patient = hote.demander("EXEC://V");
-  ASSERT_EQ(patient.rfind("OK/VDURAND/", 0), 0u) << patient;
-  EXPECT_TRUE(serveur_.requetes().empty());
-
-  // The card was read from its recorded case; the rights are asked for real.
-  ASSERT_EQ(hote.demander("WRITESTRING://ThelvaneOSX.ini/Param\xE8tres/Cas_OB/0"), "OK/0" + kFin);
-  const std::string reponse = hote.demander("EXEC://c~D");
-  EXPECT_EQ(reponse, "OK/~D" + kFin);
-  const std::vector<std::string> requetes = serveur_.requetes();
-  ASSERT_EQ(requetes.size(), 1u);
-  EXPECT_EQ(requetes[0].rfind("POST /lps HTTP/1.1\r\n", 0), 0u) << requetes[0];
+  ClientBoucleLocale hote(port_, 30s, 30s);
+  ASSERT_NO_FATAL_FAILURE(lire_cartes(hote));
+  ASSERT_NO_FATAL_FAILURE(demander_droits(hote, "OK/~D"));
 
   EXPECT_FALSE(thelvane::test::existe(dossier_.chemin("OB.par")));
   // Patient.par's online rights keys and the day's statistics file (mode 0600), read by Python's
@@ -126,9 +162,8 @@
   };
   std::string lu;
   ASSERT_EQ(relire(&lu), 0) << lu;
-  const std::string message = hote.demander("READSTRING://ThelvaneOSX.ini/Standard/MessageID");
-  ASSERT_EQ(message.rfind("OK/", 0), 0u) << message;
-  const std::string id = message.substr(3, message.size() - 3 - kFin.size());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(lire_cle(hote, "Standard/MessageID", &id));
   // The indicator of the beneficiary defined again from the answer, at the rank that definition
   // gave it (not the card's): none, the answer naming no supporting document, so that the result
   // is the request's date alone and its first digit, the year's, is no indicator.
@@ -136,10 +171,9 @@
                 "colonnes=15 lignes=1 identifiant=" + id + "\n");
 
   // Read again, the automatic request on: the same patient the same day sends nothing.
-  ASSERT_EQ(hote.demander("WRITESTRING://ThelvaneOSX.ini/Param\xE8tres/Cas_OB/1"), "OK/1" + kFin);
-  ASSERT_EQ(hote.demander("WRITESTRING://ThelvaneOSX.ini/ADRi/Automatique/O"), "OK/O" + kFin);
-  const std::string relu = hote.demander("EXEC://V");
-  ASSERT_EQ(relu.rfind("OK/VDURAND/", 0), 0u) << relu;
+  ASSERT_NO_FATAL_FAILURE(ecrire_cle(hote, kCasPatient, "1"));
+  ASSERT_NO_FATAL_FAILURE(ecrire_cle(hote, "ADRi/Automatique", "O"));
+  ASSERT_NO_FATAL_FAILURE(lire_patient(hote));
   EXPECT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"),
                                              "ADRi inhib\xE9 et non effectu\xE9"));
   EXPECT_EQ(serveur_.requetes().size(), 1u);
@@ -202,24 +236,23 @@
   }
 };
 
-// The host reads both cards, asks the rights (~D), reads Patient.par, then chooses the selected
-// beneficiary's rank again (K), which writes the flux again from the patient zones, and reads
+// The host reads both cards, which alone leave no rights state in Patient.par, asks the rights
+// (~D) and reads Patient.par. It then chooses the selected beneficiary's rank again (K), which
+// writes the flux again from the patient zones and asks the teleservice nothing, and reads
 // Patient.par once more.
 TEST_P(PosteADRiResultat, the_rights_result_gives_its_code_and_its_whole_date) {
   const Cas& c = GetParam();
-  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
-  ASSERT_EQ(hote.demander("EXEC://P1234").rfind("OK/P", 0), 0u);
-  const std::string patient = hote.demander("EXEC://V");
-  ASSERT_EQ(patient.rfind("OK/VDURAND/", 0), 0u) << patient;
-  ASSERT_EQ(hote.demander("WRITESTRING://ThelvaneOSX.ini/Param\xE8tres/Cas_OB/0"), "OK/0" + kFin);
-  EXPECT_EQ(hote.demander("EXEC://c~D"), std::string(c.reponse) + kFin);
+  ClientBoucleLocale hote(port_, 30s, 30s);
+  ASSERT_NO_FATAL_FAILURE(lire_cartes(hote));
+  EXPECT_EQ(etat_patient(), kAucunDroit);
+  ASSERT_NO_FATAL_FAILURE(demander_droits(hote, c.reponse));
+  EXPECT_EQ(etat_patient(), c.requete);
+
+  std::string rang;
+  ASSERT_NO_FATAL_FAILURE(lire_cle(hote, "B\xE9n\xE9" "ficiaire/Rang", &rang));
+  EXPECT_EQ(hote.demander("EXEC://K" + rang), "OK/K" + kFin);
+  EXPECT_EQ(etat_patient(), c.rang);
   EXPECT_EQ(serveur_.requetes().size(), 1u);
-  EXPECT_EQ(etat_patient(), c.requete);
-
-  const std::string rang = hote.demander("READSTRING://ThelvaneOSX.ini/B\xE9n\xE9" "ficiaire/Rang");
-  ASSERT_EQ(rang.rfind("OK/", 0), 0u) << rang;
-  EXPECT_EQ(hote.demander("EXEC://K" + rang.substr(3, rang.size() - 3 - kFin.size())), "OK/K" + kFin);
-  EXPECT_EQ(etat_patient(), c.rang);
 }
 
 // The flux written again holds the rights the zones keep, not the request's date of reference.
@@ -232,9 +265,7 @@
      "ADR_AMO=\nADR_DateTime=20260615\nADR_DateRef=<absente>\nNature_piece_justificative=20260615\n"},
     // Without its date the answer has no status either: a failure, the patient not defined
     // again, no rights state written, before or after the rank.
-    {"sans_date", "3", false, "OK/E\nErreur  - ",
-     "ADR_AMO=<absente>\nADR_DateTime=<absente>\nADR_DateRef=<absente>\nNature_piece_justificative=<absente>\n",
-     "ADR_AMO=<absente>\nADR_DateTime=<absente>\nADR_DateRef=<absente>\nNature_piece_justificative=<absente>\n"},
+    {"sans_date", "3", false, "OK/E\nErreur  - ", kAucunDroit, kAucunDroit},
 };
 INSTANTIATE_TEST_SUITE_P(Cas, PosteADRiResultat, ::testing::ValuesIn(kCas),
                          [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
